A callback passed to `RemoteFileClient::list` cannot use the client that is listing. Asking for the type of the entry it has just received, for example, hangs, because the listing still holds the client. Let the callback make calls on the same client while an entry is being handed over, with the listing then carrying on from where it was. Programs could then act on entries as they arrive.

The callback overload of `list` takes a `lock_guard` on `m_mutex` in its first statement, so the mutex stays held until the function returns, including while `each` runs. Every public call on the client takes the same mutex. `m_mutex` is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and in practice a deadlock. Suppose a directory `d` holds `a` and `b`, and the callback calls `fileType("d/a")` when it receives `a`. Under the present lines that call waits for a mutex its own thread holds, and `b` never arrives.

The mutex exists because the record and `m_lastStatus` are shared, and neither needs protecting for the listing while `each` runs. By then `handle` already has the value of `next`, and the entry has been decoded into a `DirectoryEntry` whose name is a `std::string` of its own. A nested call may therefore overwrite the record without harm, since the next request is built afresh from `path`, `handle` and `reference`. I switch to a `unique_lock`, unlock it just before `each` and lock it again straight after. In the example, `fileType` then gets its answer, the callback returns true, and the loop asks for the entry after `a`.

A recursive mutex would also allow the nested call, but it means changing the member's type in the class declaration, and it would still shut other threads out while a slow callback runs. Collecting all entries first and calling `each` afterwards would avoid the locking question, but entries would no longer be handed over as they arrive, and a callback that answers false would no longer save the remaining requests.

There is one effect that callers can notice. Another thread's call may now run between two entries of a listing, where it used to wait for the whole listing. Single exchanges still run one after the other, because the mutex is held again before the loop continues or `CloseListing` goes out. A nested call that fails does not change the listing's result: if the callback then answers false, `list` still ends with `Ok`. If `each` throws, the `unique_lock` is not holding the mutex at that moment, and its destructor copes with that. The comment at the top of the source describes the locking of every public call, so it has to mention this exception.

A test should list a directory with at least two entries, call `fileType` or a nested `list` from the callback, and check that every entry still arrives once and the result is `Ok`. A second case should answer false after a nested call and expect `Ok` with no further entries. Removing entries from inside the callback is probably the most tempting use, but how the far side keeps its position when the directory changes under it still has to be checked, so I would not pin that down yet.

@@ -2,9 +2,11 @@
  * Client end of a remote file protocol. Each operation builds one request in a single shared
  * record, sends it through RemoteRequests::call on the stream and reads the reply back out of the
  * same record. exchange does the sending and switches the record to reading, while signedWord and
- * statusByte decode the common reply shapes. Every public call holds the mutex for its whole
- * exchange because the record and m_lastStatus are shared, so lastStatus reflects the most recent
- * call.
+ * statusByte decode the common reply shapes. Every public call holds the mutex for the whole of
+ * each exchange because the record and m_lastStatus are shared, so lastStatus reflects the most
+ * recent call. Only list releases the mutex before it is done: while its callback has an entry, so
+ * that the callback, or another thread, can make calls on the same client between two entries. A
+ * listing therefore keeps its position in local variables, never in the record.
  */
 #include "stream/rpc/RemoteFileClient.h"
 
@@ -215,7 +217,8 @@
 
 StreamStatus RemoteFileClient::list(std::string_view path, const EachEntry& each, std::size_t maximum)
 {
-    const std::lock_guard lock(m_mutex);
+    // Held for every exchange of the listing and released only while `each` runs.
+    std::unique_lock lock(m_mutex);
     std::size_t listed = 0;
     // When opening the listing fails, no CloseListing is sent, because no listing handle exists.
     if (!exchange(request_code::OpenListing, [&](RemoteFileRequest& record) { return record.appendText(path); }))
@@ -260,8 +263,15 @@
         // The next request carries the handle the peer just returned, so the peer's position in
         // the listing moves on.
         handle = next;
-        // When `each` answers false, the listing ends with the result still Ok.
-        if (!each(std::move(*entry)))
+        // `each` may call this client itself, which takes the mutex and overwrites the record:
+        // from here on `bytes` must not be used, while the entry owns its data and the next
+        // request is built from handle and reference alone.
+        lock.unlock();
+        const bool more = each(std::move(*entry));
+        lock.lock();
+        // When `each` answers false, the listing ends with the result still Ok, whatever became
+        // of the calls made inside it.
+        if (!more)
             break;
     }
     // CloseListing is sent on every path after a successful open, including failures and early
